IsOpenRecordingFile exists so that the disk manager does not delete a recording that is still being written. Today a new file is on disk for a moment before its path is reported as open, so another thread can find the file and be told that it is not in use. Report the path as open from before its file can appear. If creation fails, withdraw that report without affecting another recording file open at the same path, and leave errno as the failure set it. A path should also stay reported until the last recording file open there is closed.

The listing of open paths protects a recording from deletion while it is being written. For that to work, there must be no moment when the file is on disk and its path is not listed. Create currently breaks this rule. It calls open with kCreateFlags, which makes the file visible in its folder, then goes through fdopen and setvbuf, and calls listOpen only at the end, just before returning.

Take a Create for /rec/a.crf where no such file exists. A second thread that scans the folder right after open returns will see a.crf, and if it then calls IsOpenRecordingFile("/rec/a.crf") it gets false, because the path has not been inserted yet. Deleting the file at that point does not stop the writer. On a POSIX system the writer keeps writing to an unlinked file, and the recording is lost when the stream is closed. The disk manager probably prefers old files, which makes this rare, but it relies on this answer and the answer is wrong.

The natural remedy is to list the path before calling open. Then whoever finds the file on disk finds its path listed too, as long as the question uses the same normalized spelling. With the same example, the entry for /rec/a.crf is present before open runs, so the second thread gets true at every point from the file's appearance until the writer closes it.

Moving the listOpen call up is not enough by itself, because Create can fail after that point. A path whose creation failed must not stay listed, or the disk manager would skip that file for the rest of the process. So each failing return has to withdraw the entry, and so does an exception such as a failed allocation while the path is being copied. A small scope guard suits this better than an unlistOpen call at each return. It lists the path in its constructor and unlists it in its destructor, unless keep() has handed the entry to the finished RecordingFile.

Withdrawing an entry exposes a weakness of std::set. Suppose /rec/a.crf is already open for recording and something calls Create for it again. O_EXCL makes open fail with EEXIST, as it should. With a plain set, the early insert would change nothing because the path is already there, but the withdrawal would erase the only entry, and the recording in progress would lose its protection. With a std::multiset the number of entries for that path goes from one to two and back to one, and IsOpenRecordingFile keeps returning true.

The multiset also corrects a case that is wrong today. If a file is unlinked while its RecordingFile is still open, a second Create at the same path succeeds. Both objects then share one set entry, so closing the first makes IsOpenRecordingFile return false while the second is still writing. With one entry per object, the answer stays true until the second is closed as well. For this, unlistOpen must erase by iterator, because erase by value on a multiset removes all equal elements. The count comparison in IsOpenRecordingFile works with either container.

I also consider holding the mutex across open and the insert, which would close the gap without a guard. However, open can block on a slow or busy disk, and every IsOpenRecordingFile call would then wait for it, even for unrelated paths. Listing first keeps the lock limited to the container operations. The price is that a path is briefly reported as open during a Create that ends up failing. That errs on the safe side, since at worst the disk manager passes over an existing file once, and I note it in a comment at IsOpenRecordingFile.

The order of destruction matters on the failure paths. The guard is declared before fd, so fd is destroyed first and the path is unlisted only after the descriptor is closed. RecordingFile.h promises that errno is set when Create returns nullopt, and FileDescriptor already preserves errno when it closes. Unlisting builds a string and takes a lock, either of which might alter errno, so the guard saves the value and restores it.

On success, keep() belongs after out.path_ is assigned. From then on the RecordingFile holds the path it needs to remove the entry itself. If the assignment throws instead, the guard still owns the entry and withdraws it. Handing over earlier would leave an entry that nothing removes.

The creation window is hard to hit reliably in a test, but the bookkeeping can be pinned down without threads. One test should call Create on a path that is already open and expect nullopt, errno equal to EEXIST, and IsOpenRecordingFile still true until the first file is closed. Another should call Create on an existing file that nobody has open and expect false afterwards. A third should unlink an open file, create it again, close the first object and expect true until the second is closed.

@@ -1,8 +1,9 @@
 /*
- * Writes files that must not exist beforehand and keeps a process-wide set of the paths still
- * open. Create adds a path to the set; Close, the destructor and move assignment remove it after
- * closing the stream. Moving a RecordingFile hands over the stream and leaves its path listed. A
- * mutex guards the set, so IsOpenRecordingFile may be called from other threads.
+ * Writes files that must not exist beforehand and keeps a process-wide multiset of the paths being
+ * created or still open. Create adds a path before its file can appear on disk and takes it back
+ * on failure; Close, the destructor and move assignment remove one entry after closing the stream.
+ * Moving a RecordingFile hands over the stream and leaves its path listed. A mutex guards the
+ * multiset, so IsOpenRecordingFile may be called from other threads.
  */
 #include "p2pclient/RecordingFile.h"
 
@@ -25,7 +26,9 @@
 
 struct OpenFiles {
     std::mutex mutex;
-    std::set<std::string> paths;
+    // One entry for each RecordingFile and each Create at work, so that a path stays listed until
+    // the last of them is done with it.
+    std::multiset<std::string> paths;
 };
 
 // A function-local static is built on first use, and its initialization is thread-safe.
@@ -45,8 +48,37 @@
 void unlistOpen(const std::filesystem::path& path) {
     auto& files = openFiles();
     std::lock_guard lock(files.mutex);
-    files.paths.erase(path.lexically_normal().string());
+    // Erasing by iterator removes a single entry; erasing by value would remove all equal ones.
+    const auto entry = files.paths.find(path.lexically_normal().string());
+    if (entry != files.paths.end())
+        files.paths.erase(entry);
 }
+
+// Lists a path while its file is being created, and unlists it again unless keep() was called.
+// The path must outlive the object.
+class CreationListing {
+  public:
+    explicit CreationListing(const std::filesystem::path& path) : path_(path) {
+        listOpen(path_);
+    }
+    ~CreationListing() {
+        if (kept_)
+            return;
+        // A failed Create reports its reason in errno, which unlisting might change.
+        const int savedErrno = errno;
+        unlistOpen(path_);
+        errno = savedErrno;
+    }
+    CreationListing(const CreationListing&) = delete;
+    CreationListing& operator=(const CreationListing&) = delete;
+
+    // Leaves the entry to a RecordingFile, which unlists the path once it is closed.
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +117,9 @@
 }
 
 std::optional<RecordingFile> RecordingFile::Create(const std::filesystem::path& path) {
+    // Listed before open, so no other thread can find the new file on disk while its path is
+    // unlisted. Declared before fd, so on failure the descriptor is closed first.
+    CreationListing listing(path);
     platform::FileDescriptor fd(::open(path.c_str(), kCreateFlags, kFileMode));
     if (!fd.isOpen())
         return std::nullopt;
@@ -98,7 +133,8 @@
     RecordingFile out;
     out.file_ = file;
     out.path_ = path;
-    listOpen(path);
+    // out has its path now and can unlist it; any earlier, an exception would leave the entry.
+    listing.keep();
     return out;
 }
 
@@ -128,6 +164,7 @@
     return file && file->Close(bytes);
 }
 
+// Also true for the moment in which Create works on the path, even if that Create then fails.
 bool IsOpenRecordingFile(const std::filesystem::path& path) {
     auto& files = openFiles();
     std::lock_guard lock(files.mutex);
